The USB gadget tests claim that a gadget already in configfs is left alone, but they hardly check it. For a gadget of the same name they only look whether one file still exists, and the test of a gadget that cannot be finished requires configfs to be empty afterwards. A port that rewrote another gadget's attributes, unplugged it or removed parts of it could pass. Please make the tests show that failed creation, and asking for free controllers, leave other gadgets exactly as they were, plugged in or not. On a real machine those gadgets may belong to other programs.

The test for a gadget of the same name writes one file, `corvane-test/idVendor` with the text `0x1234\n`, expects the constructor of `UsbGadgetPort` to throw `std::runtime_error`, and then asks `fs::exists` about that file. This proves that the file is still there. It does not prove that its text is the same, or that nothing appeared beside it, although the name of the test promises that the gadget is left alone.

The other check on configfs is `fs::is_empty(roots.configfs)` after a gadget could not be finished. It is strict about what the port itself leaves behind. However, it can hold only when there was no other gadget in the folder, so it says nothing about what the cleanup does to neighbours. I want to keep this check, because the empty folder is a valid case, and add the case with neighbours next to it.

The need follows from what the port does. It makes its gadget in a configfs folder that the whole system shares, and it removes the gadget when the port goes. An error in the cleanup, such as a wrong path or a removal after a failed creation that never owned the folder, would damage something that another program made. The test trees are the cheapest place to catch this, since they need no kernel support.

A concrete example shows the gap. Suppose the constructor wrote `0x04d8\n` into the existing `idVendor` and only then threw. Today `EXPECT_THROW` passes and `fs::exists` returns true, so the test is green. With a comparison of the whole tree, the state before holds `corvane-test/` and `corvane-test/idVendor` with `0x1234\n`, while the state afterwards holds `0x04d8\n` for the same file. The two differ, and the test fails with both values printed.

I could add one more expectation per attribute, for example by reading `idVendor` back. That would cover only the files I think of, and it would miss a stray folder or a file that was added. Comparing everything under `roots.configfs` before and after is shorter at each use and covers creation, change and removal alike. So I write `TreeIn`, which returns a `std::map` from the relative path to the text of the file. It needs `<map>` and `<iterator>`.

Folders need care in this map. If I recorded only files, an empty folder that the port created or removed would go unnoticed, and a half-made gadget can consist of exactly that. `TreeIn` therefore gives each folder an entry of its own, with a slash at the end of its key and an empty text. The slash also keeps a folder distinct from an empty file of the same name.

The neighbours should look like real gadgets, because a folder with a single file offers little to damage. `AddGadget` writes the vendor and product numbers, a serial number under `strings/0x409`, a function folder, a configuration with a link to that function, and `UDC`. The recursive iterator does not follow links to folders by default, so the link appears as one entry and the function is not walked twice. If the function were removed, its own entry would be missing and the link would no longer count as a folder, so the comparison would show it.

The test of free controllers already writes two `UDC` files by hand, one with `dummy_udc.1\n` and one with only a newline. `AddGadget` writes the same two texts, because it appends the newline to the controller name it is given. The expected list therefore stays `dummy_udc.0`, `dummy_udc.2`, `dummy_udc.10`. I compare the tree there as well, since a query has no reason to change anything in configfs.

For creation that fails beside neighbours, I use two controllers. `dummy_udc.0` is free, while `dummy_udc.1` is held by the gadget `other`. The second case matters because a cleanup that unbinds by controller rather than by its own folder would unplug `other`, and its `UDC` would change from `dummy_udc.1\n` to something else. I expect only the exception type here and not its text, because the port may reject a held controller with a different message from the one for missing attributes.

Both cases must throw in the plain test tree. The new folder is an ordinary one, so the kernel does not fill it with attributes, and the port cannot finish its gadget there. This is the same condition that the present test of an unfinished gadget relies on. The header promises `std::runtime_error` from the constructor, and `filesystem_error` derives from it too, so the expected type is right for either source of the failure.

For the same name I keep the present sparse folder with only `idVendor`, and I replace the existence check with the comparison, which implies it. In addition, I try a complete gadget in three states: bound to `dummy_udc.0`, which is the controller the port asks for, bound to `dummy_udc.1`, and unplugged with an empty `UDC` line. The first state is what a second emulator started with the same settings would probably meet. I rely on the port refusing the name whatever the state is, which the title of the present test states as the intended behaviour.

Each state gets its own `TempDir` inside the loop, so one failure cannot spoil the next state, and `SCOPED_TRACE` names the controller in question. The comparisons use `EXPECT_EQ`, so the remaining states still run after a mismatch. The comment at the top of the tests lists what they cover, and it should now also mention the gadgets of others. The port itself needs no change for this, because the tests only state more exactly what it already promises.

@@ -1,11 +1,13 @@
 // The emulator's USB gadget pieces against sysfs and configfs trees of the test's own: which
 // device controllers are free, where the host side found a gadget, and that a gadget the system
-// cannot finish leaves nothing behind. The gadget on the real USB stack is tried in the virtual
-// machine's scenarios.
+// cannot finish leaves nothing behind and the gadgets of others as they were. The gadget on the
+// real USB stack is tried in the virtual machine's scenarios.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +35,49 @@
   return roots;
 }
 
+// A gadget that is there already, with the parts configfs shows of a finished one; an empty `udc`
+// makes one that is plugged in nowhere.
+void AddGadget(const UsbGadgetRoots& roots, const std::string& name, const std::string& udc) {
+  const fs::path gadget = roots.configfs / name;
+  const fs::path function = gadget / "functions" / "acm.usb0";
+  const fs::path config = gadget / "configs" / "c.1";
+  Write(gadget / "idVendor", "0x1234\n");
+  Write(gadget / "idProduct", "0x5678\n");
+  Write(gadget / "strings" / "0x409" / "serialnumber", "OTHER01\n");
+  fs::create_directories(function);
+  fs::create_directories(config);
+  fs::create_directory_symlink(function, config / "acm.usb0");
+  Write(gadget / "UDC", udc + "\n");
+}
+
+// Everything under `root` by its path from there: files with their text, folders with a slash at
+// the end of the path. Equal before and after when nothing was made, changed or taken away.
+std::map<std::string, std::string> TreeIn(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      std::ifstream file(entry.path());
+      tree[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST(UsbGadgetPort, FreeControllersAreThoseNoGadgetHoldsInNumberOrder) {
   TempDir dir;
   const UsbGadgetRoots roots = RootsIn(dir.path());
   for (const char* udc : {"dummy_udc.10", "dummy_udc.2", "dummy_udc.0", "dummy_udc.1"}) {
     fs::create_directories(roots.udcClass / udc);
   }
-  Write(roots.configfs / "other" / "UDC", "dummy_udc.1\n");
-  Write(roots.configfs / "unplugged" / "UDC", "\n");
+  AddGadget(roots, "other", "dummy_udc.1");
+  AddGadget(roots, "unplugged", "");
+  const auto before = TreeIn(roots.configfs);
   EXPECT_EQ(sim::FreeUsbControllers(roots),
             (std::vector<std::string>{"dummy_udc.0", "dummy_udc.2", "dummy_udc.10"}));
+  EXPECT_EQ(TreeIn(roots.configfs), before);
 }
 
 TEST(UsbGadgetPort, WithoutConfigfsTheSystemMakesNoGadgetsAndSaysWhatToLoad) {
@@ -111,13 +146,44 @@
   EXPECT_TRUE(fs::is_empty(roots.configfs));
 }
 
+// The same beside gadgets that others made, for a controller that is free and for one that a
+// neighbour holds.
+TEST(UsbGadgetPort, AGadgetThatCannotBeFinishedLeavesItsNeighboursAlone) {
+  for (const char* controller : {"dummy_udc.0", "dummy_udc.1"}) {
+    SCOPED_TRACE(controller);
+    TempDir dir;
+    const UsbGadgetRoots roots = RootsIn(dir.path());
+    AddGadget(roots, "other", "dummy_udc.1");
+    AddGadget(roots, "unplugged", "");
+    const auto before = TreeIn(roots.configfs);
+    EXPECT_THROW(sim::UsbGadgetPort(roots, {"corvane-test", "CVUSB01"}, controller),
+                 std::runtime_error);
+    EXPECT_EQ(TreeIn(roots.configfs), before);
+  }
+}
+
 TEST(UsbGadgetPort, AGadgetOfTheSameNameIsLeftAlone) {
   TempDir dir;
   const UsbGadgetRoots roots = RootsIn(dir.path());
   Write(roots.configfs / "corvane-test" / "idVendor", "0x1234\n");
+  const auto before = TreeIn(roots.configfs);
   EXPECT_THROW(sim::UsbGadgetPort(roots, {"corvane-test", "CVUSB01"}, "dummy_udc.0"),
                std::runtime_error);
-  EXPECT_TRUE(fs::exists(roots.configfs / "corvane-test" / "idVendor"));
+  EXPECT_EQ(TreeIn(roots.configfs), before);
+}
+
+// A finished gadget of that name: on the controller asked for, on another one, and unplugged.
+TEST(UsbGadgetPort, AFinishedGadgetOfTheSameNameIsLeftAlonePluggedInOrNot) {
+  for (const std::string udc : {"dummy_udc.0", "dummy_udc.1", ""}) {
+    SCOPED_TRACE("UDC: " + udc);
+    TempDir dir;
+    const UsbGadgetRoots roots = RootsIn(dir.path());
+    AddGadget(roots, "corvane-test", udc);
+    const auto before = TreeIn(roots.configfs);
+    EXPECT_THROW(sim::UsbGadgetPort(roots, {"corvane-test", "CVUSB01"}, "dummy_udc.0"),
+                 std::runtime_error);
+    EXPECT_EQ(TreeIn(roots.configfs), before);
+  }
 }
 
 }  // namespace
